The port log tests barely look at the date and time that begins each log line. Whole-log comparisons use the lines without that prefix, and the one test about it logs a single line and looks for a slash and a colon at two positions, so a frozen or wrong clock value passes. Wherever a test compares the whole log, every line should have to carry the local date and time of a moment during that test, never earlier than the line above. Tests should also show that the time is taken when a line is written, including for a read that completes well after its request.

The log has two parts per line, a date and time and a message, and these tests check only the second part seriously. The comparisons go through `LogMessages`, which returns the lines of a log file without their date-and-time prefix. Whatever stands in that prefix is therefore gone before `EXPECT_EQ` sees anything.

The single test about the prefix is `EachLineStartsWithTheLocalDateAndTime`. It logs one line, requires at least 18 characters, and then looks at `line[2]`, `line[11]` and the text from index 17 on. Its name promises the local date and time of each line, but it never looks at a digit and never sees a second line.

Take a log line that reads `00/00/00 00:00:00 hello` with a carriage return at its end. It has 24 characters, a slash at index 2, a colon at index 11, and a space plus the message from index 17, so the present checks all accept it. Month 0 and day 0 do not exist, so this cannot be the time at which anything was written. With the new check, no second of the test's run produces that text, so `SecondOf` returns `kNoSecond` and the test fails.

The weakness matters because a log of a serial conversation is read for its timing as much as for its bytes. If the time were taken once when the log file is set, every line of the log would show the same moment, and these tests would still pass. I want the fixture to reject such a prefix wherever a whole log is compared.

I see two ways to compare a prefix with the clock: parse the text into a time, or format candidate times and compare text. Parsing has to guess the century of a two-digit year, and turning a local time back into a `std::time_t` is ambiguous in the hour that repeats when daylight saving ends. Formatting has neither problem, because each second has exactly one local text. The range to search is only the few seconds that a test lasts, so trying each second is cheap.

So `Stamp` formats one second as `%m/%d/%y %H:%M:%S` in local time, which is the MM/DD/YY HH:MM:SS form that the existing comment describes. `SecondOf` walks from a given earliest second to the present one and returns the second whose text the line starts with. `line.compare` from position 0 simply reports a difference for a line that is too short, so a truncated line counts as having no valid prefix and does not throw.

The upper end of the range needs one second of slack. `std::time` may be served from a coarser clock than the one the port reads, so just after a second begins it can still return the previous one. Without the slack, a correct line written at that instant would look as if it came from the future, and the test would fail at random. The lower end needs no slack, since `started_` is read in the fixture's constructor, before any line is logged.

`ExpectLog` then combines the checks. It reads the raw lines and demands for each one a second that is not earlier than that of the line above. It also demands the space after the prefix and the carriage return that `std::getline` keeps. Finally it makes the same `LogMessages` comparison that the tests make today, so no message check becomes weaker. A line without a valid second is reported with its number and text, and the loop goes on, so one bad line does not hide the next.

Three existing comparisons move to this helper: the open, request, completion and close sequence, the test with count 0, and the loop over the completion cases. In that loop the file is compared once per case while the fixture lives for all of them, so `started_` is older than the later cases. That only widens the range by the time the earlier cases took. It does not admit a time from before the test.

In `EachLineStartsWithTheLocalDateAndTime` I keep the four existing checks, because they state the layout independently of the formatting code in the fixture. After them the line must carry a real second, and two more lines are logged so that the word "each" in the name is earned. One of them passes a line feed as data, which has to appear as `$0A`. If it were written raw, it would start a new line without any prefix.

A range check alone still does not prove that the time is fresh. A time captured in `SetLogFile` lies inside the test's run, and if every line repeated it, the order check would pass as well. To catch that, a test has to let the clock move on between two lines. `AwaitLaterSecond` reads the clock, adds two seconds, pumps the UI queue until that second is reached, and returns it. Two is the smallest whole number that works, because a line already written may carry a second one past the reading.

Suppose the first line is written at 10:15:00 on 5 March 2025, so its prefix is `03/05/25 10:15:00`. `AwaitLaterSecond` then returns 10:15:02, and the second line has to show 10:15:02 or later. With a time frozen at the start, the second line would repeat `03/05/25 10:15:00`. Searching from 10:15:02 on finds no match, and the test fails. Comparing the messages alone would give `first` and `second` in both situations.

The same idea applies to a read, where the request and the completion are two events that can lie far apart. The second new test starts a read of two bytes without waiting, lets the clock move on, and only then has the device send `OK`. The open and request lines must be older than the returned second, and the completion and close lines must not be. The read has no time-out configured, and with all time-outs at zero a read waits for every byte it asked for, so the pause does not end it early. The buffer is a local of the test and outlives the request.

The cost is up to two seconds of waiting in each of the two new tests, well inside the ten-second safety limit of the pumping helper. A clock set backwards during a run would fail the order check, which I accept for a test that runs this briefly. On a machine set to UTC, the local and universal times are equal, so telling those two apart depends on where the suite runs. I prefer that to changing the process's time zone inside a test, since other code in the process may already have read it.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "PtyFixture.h"
 
@@ -14,9 +17,69 @@
 // over for the next test.
 class LogTest : public PortTest {
  protected:
-  LogTest() : path_(TempPath("log.txt")) {}
+  LogTest() : path_(TempPath("log.txt")), started_(std::time(nullptr)) {}
   ~LogTest() override { std::remove(path_.c_str()); }
+
+  // The length of the date and time a line starts with, MM/DD/YY HH:MM:SS.
+  static constexpr std::size_t kStampLength = 17;
+  static constexpr std::time_t kNoSecond = -1;
+
+  // The local date and time of `second` as the log shows it.
+  static std::string Stamp(std::time_t second) {
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&second), "%m/%d/%y %H:%M:%S");
+    return text.str();
+  }
+
+  // The second from `earliest` up to now whose date and time `line` starts with, kNoSecond when
+  // there is none. std::time may lag a little behind the clock the port reads, so the second after
+  // the present one counts as well.
+  static std::time_t SecondOf(const std::string& line, std::time_t earliest) {
+    const std::time_t latest = std::time(nullptr) + 1;
+    for (std::time_t second = earliest; second <= latest; ++second) {
+      if (line.compare(0, kStampLength, Stamp(second)) == 0) return second;
+    }
+    return kNoSecond;
+  }
+
+  // The log's lines as they stand in the file, each with its closing carriage return.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> lines;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // Checks the whole log: its messages, and that every line carries a date and time of this test,
+  // none earlier than the line above it.
+  void ExpectLog(const std::vector<std::string>& expected) const {
+    std::time_t earliest = started_;
+    int number = 0;
+    for (const std::string& line : RawLines()) {
+      ++number;
+      const std::time_t second = SecondOf(line, earliest);
+      if (second == kNoSecond) {
+        ADD_FAILURE() << "wrong date and time in line " << number << ": " << line;
+        continue;
+      }
+      earliest = second;
+      EXPECT_EQ(line.substr(kStampLength, 1), " ") << "line " << number;
+      EXPECT_EQ(line.back(), '\r') << "line " << number;
+    }
+    EXPECT_EQ(LogMessages(path_), expected);
+  }
+
+  // Pumps until the clock is past every second that a line logged so far can carry. Returns the
+  // earliest second that a line logged from now on can carry.
+  std::time_t AwaitLaterSecond() {
+    const std::time_t later = std::time(nullptr) + 2;
+    PumpUntil([&] { return std::time(nullptr) >= later; });
+    return later;
+  }
+
   std::string path_;
+  const std::time_t started_;
 };
 
 TEST_F(LogTest, OpenRequestsCompletionsAndCloseEachWriteOneLine) {
@@ -36,14 +99,14 @@
   const std::string name = pty_.SlaveName();
   // Bytes are logged as $-prefixed two-digit hex separated by ", ", so 'A', 'T' and '\r' become
   // $41, $54, $0D.
-  EXPECT_EQ(LogMessages(path_), (std::vector<std::string>{
-                                    "Open " + name,
-                                    "Write request $41, $54, $0D",
-                                    "Read request 3 byte(s)",
-                                    "Read complete $4F, $4B, $0D",
-                                    "Write complete $41, $54, $0D",
-                                    "Close " + name,
-                                }));
+  ExpectLog({
+      "Open " + name,
+      "Write request $41, $54, $0D",
+      "Read request 3 byte(s)",
+      "Read complete $4F, $4B, $0D",
+      "Write complete $41, $54, $0D",
+      "Close " + name,
+  });
 }
 
 TEST_F(LogTest, EachLineStartsWithTheLocalDateAndTime) {
@@ -60,6 +123,13 @@
   EXPECT_EQ(line[2], '/');
   EXPECT_EQ(line[11], ':');
   EXPECT_EQ(line.substr(17), " hello\r");
+  // The digits are those of a second in which this test ran.
+  EXPECT_NE(SecondOf(line, started_), kNoSecond) << line;
+  // Later lines start the same way. A line feed among the bytes is shown in hex, so it does not
+  // begin a line of its own.
+  port_->WriteLog("again");
+  port_->WriteLog("bytes ", "\n", 1);
+  ExpectLog({"hello", "again", "bytes $0A"});
 }
 
 TEST_F(LogTest, CountZeroWithBytesWritesNoByteListAndLinesAreAppended) {
@@ -70,7 +140,20 @@
   // The second call adds a line instead of replacing the file, and its two bytes become "$01,
   // $FF".
   port_->WriteLog("more ", "\x01\xFF", 2);
-  EXPECT_EQ(LogMessages(path_), (std::vector<std::string>{"Write request ", "more $01, $FF"}));
+  ExpectLog({"Write request ", "more $01, $FF"});
+}
+
+TEST_F(LogTest, TheDateAndTimeAreThoseOfWritingTheLine) {
+  port_->SetLogFile(path_);
+  port_->WriteLog("first");
+  // A time taken once, when the log was set, would show in the second line again.
+  const std::time_t later = AwaitLaterSecond();
+  port_->WriteLog("second");
+  ExpectLog({"first", "second"});
+  const std::vector<std::string> lines = RawLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(SecondOf(lines[0], started_), later) << lines[0];
+  EXPECT_NE(SecondOf(lines[1], later), kNoSecond) << lines[1];
 }
 
 TEST_F(LogTest, WithoutALogFileNothingIsWritten) {
@@ -93,6 +176,27 @@
     EXPECT_EQ(e.ErrorCode, ENOENT);
   }
   EXPECT_TRUE(port_->Active());  // it had opened before it logged
+}
+
+TEST_F(LogTest, ALateCompletionCarriesItsOwnTimeAndNotThatOfItsRequest) {
+  port_->SetLogFile(path_);
+  port_->Open();
+  // Without time-outs the read stays pending until both bytes have come.
+  char buffer[2] = {};
+  port_->Read(buffer, 2, false);
+  const std::time_t later = AwaitLaterSecond();
+  pty_.Write("OK");
+  port_->WaitForReadCompletion();
+  port_->Close();
+  const std::string name = pty_.SlaveName();
+  ExpectLog({"Open " + name, "Read request 2 byte(s)", "Read complete $4F, $4B", "Close " + name});
+  const std::vector<std::string> lines = RawLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The open and the request come before the pause, the completion and the close after it.
+  EXPECT_LT(SecondOf(lines[0], started_), later) << lines[0];
+  EXPECT_LT(SecondOf(lines[1], started_), later) << lines[1];
+  EXPECT_NE(SecondOf(lines[2], later), kNoSecond) << lines[2];
+  EXPECT_NE(SecondOf(lines[3], later), kNoSecond) << lines[3];
 }
 
 // A completion wait logs only the request it finishes: a request that timed out, was abandoned by a
@@ -184,7 +288,7 @@
     port_->Open();
     c.act();
     port_->Close();
-    EXPECT_EQ(LogMessages(path_), c.expected);
+    ExpectLog(c.expected);
   }
 }
 
